SetFields resolves reference paths only against the roots it is given. A test that sets a reference inside the knife's own tree, such as "Knife/Skins", must therefore pass the knife as a root even though the component already sits on it. If the test leaves the root out, the reference does not resolve. Please let paths also start at the top of the component's own tree, with any roots the caller passes still accepted ahead of it. When a read fails, the test message should also name the objects that paths may start at, so that a missing root or misspelled name is easy to spot.

SetFields finds the component's descriptor, builds a ReadContext, hands it the caller's roots and asserts that the read succeeds. The context knows nothing about where the component lives, because the roots vector goes in exactly as the caller wrote it. The component is attached to a scene object, so the most likely starting point for a path is already known and is simply not used.

The constructor shows the cost. It fills `control`, whose references are "Knife", "Knife/Skins" and the three effect paths, all in the knife's own tree, and it still has to pass `{knifeObject}` as the third argument. The declaration gives the roots an empty default, and tests do call SetFields without roots for plain values such as "BeforeVecter3" or "rotateSpeed". Adding a reference to such a call makes it fail until the knife is passed too.

I walk up `Parent()` from `component.GetObject()` to the topmost object and put that object at the end of the roots. I considered using it only when the caller passes no roots, but then a test that passes another object for one reference would lose the knife for the next one and would have to list both. Putting it last keeps the caller's roots ahead in their own order. The lookup probably takes the first root whose name matches, so a caller's object should still win if it shares a name with the component's own root.

With the present lines, `SetFields(*w.control, {{"KinfesParent", "Knife/Skins"}})` sets an empty root list, so nothing matches "Knife" and ASSERT_TRUE fails. With the new lines the list holds the knife, and the path resolves to the skins parent. With `{&box}` as roots, the list today is only the box; afterwards it is the box followed by the knife, so references to either object can go into one call. If the caller already passes the knife, `std::find` sees it and the list stays as it was, which keeps existing explicit calls equivalent.

The failure message needs a little help as well. Today it streams only `ctx.Error().ToString()`, which describes the problem but not necessarily what was available. I append the names from `ctx.Roots()`, so a path misspelled as "Knfe/Skins" on the control ends with "(paths may start at: Knife)". I read the names back from the context rather than from `roots`, because that vector has been moved from by then. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful read never builds that string.

One requirement becomes stricter. `GetObject()` dereferences the owning object, so the component must be attached before SetFields is called, even when the values contain no references. The tests I know of pass components of a built world, such as `*w.control`, so this should cost them nothing. Since `GetObject()` returns a reference, there is no sound check for a missing owner at this point, and I state the requirement in the comment above the function instead. A component on a nested object is covered by the walk: for one on the blade, the root is the knife and not the blade.

The constructor can then drop its third argument. I want that change there because every KnifeWorld is built through this call, so each test that uses the world exercises the new default. The call still has to run after the children exist, since the paths are looked up while it runs, and the comment keeps saying so. It also explains why no root is passed, because a reader might otherwise wonder where "Knife" comes from.

The constructor call covers the case without roots, provided the knife's references are checked somewhere after construction. A dedicated test should pin down the mixed case, with an unrelated box as root and one reference into the knife's tree, and then a component on a child object such as the blade. Calls that set only numbers or vectors should behave as they do now, because the root list matters only to references and to the failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio_system.h"
@@ -34,16 +35,42 @@
 
 using namespace carvex;
 
+namespace {
+
+// The topmost object above `object`, or `object` itself when it has no parent.
+SceneObject* TreeRoot(SceneObject& object) {
+  SceneObject* root = &object;
+  while (SceneObject* parent = root->Parent()) root = parent;
+  return root;
+}
+
+// The names that a reference path may start with, as "GameMgr, Knife", for failure messages.
+std::string RootNames(const std::vector<SceneObject*>& roots) {
+  std::string out;
+  for (const SceneObject* root : roots) {
+    if (!out.empty()) out += ", ";
+    out += root->Name();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes JSON values into a component through its registered descriptor, so the type must be
 // registered beforehand. References such as "Knife/Skins" are paths that start at one of the given
-// roots. A failed ASSERT leaves only this function: the test is marked as failed, but the caller
-// carries on.
+// roots or at the top of the component's own tree, so references within that tree need no roots.
+// The component must already be attached to an object. A failed ASSERT leaves only this function:
+// the test is marked as failed, but the caller carries on.
 void SetFields(Component& component, const Json& values, std::vector<SceneObject*> roots) {
   const ComponentType* type = ComponentTypes::Default().TypeOf(component);
   ASSERT_NE(type, nullptr);
   ReadContext ctx(ComponentTypes::Default(), nullptr);
+  // The component's own root goes last, so the caller's roots stay ahead of it in their order.
+  SceneObject* own = TreeRoot(component.GetObject());
+  if (std::find(roots.begin(), roots.end(), own) == roots.end()) roots.push_back(own);
   ctx.SetRoots(std::move(roots));
-  ASSERT_TRUE(type->Read(component, values, ctx)) << ctx.Error().ToString();
+  ASSERT_TRUE(type->Read(component, values, ctx))
+      << ctx.Error().ToString() << " (paths may start at: " << RootNames(ctx.Roots()) << ")";
 }
 
 KnifeWorld::KnifeWorld() {
@@ -114,14 +141,14 @@
   // SetFields, so renaming an object means changing its path too.
   for (const char* name : {"Fx0", "Fx1", "Fx2"}) effects.push_back(&world.CreateObject(name, &fx));
 
-  // Runs after the knife's children exist, since the paths are looked up during this call.
+  // Runs after the knife's children exist, since the paths are looked up during this call. They all
+  // lie in the knife's own tree, so no roots are passed.
   SetFields(*control,
             {{"rb", "Knife"},
              {"KinfesParent", "Knife/Skins"},
              {"EffectObjs", {"Knife/Effects/Fx0", "Knife/Effects/Fx1", "Knife/Effects/Fx2"}},
              // Where the knife stands, so the first step reads as level and turns nothing.
-             {"BeforeVecter3", {0.0f, -3.77f, 0.0f}}},
-            {knifeObject});
+             {"BeforeVecter3", {0.0f, -3.77f, 0.0f}}});
   Step();
 }
 
